Opening the settings page is meant to load the general settings again for that visit. Today this is skipped whenever the settings holder is busy with anything, even when the general load ended long ago and the work still running is a save or the read of one section left over from an earlier visit. The page then shows the old values, or an earlier failure, with no fresh load on its way. A visit should load the general settings again in that situation too. A general load that is still running should still not be started a second time.

When the page is placed, afterFirstFrame reads the three providers and then decides whether to load. The decision is a single test: fetchSettings is called only if store.isLoading() is false. The comment above it states the intent, which is that a holder made just now is already loading and any other holder loads again for this visit. The test does not express that intent, because it asks whether the holder is doing anything, not whether the general settings are being loaded.

The cause is what isLoading means in GeneralSettingProvider. It is true while the count of running work is above zero, and the provider documents that it stays on until every load and save has ended. A save of a holiday or a read of the time-zone section therefore keeps it true. The holder lives in the ProviderRoot and outlives the page, so such work can easily be left over from an earlier visit.

Take a holder whose general load has ended and whose holiday save is still waiting for the server when the user comes back to the page. Now isLoading() is true, the condition is false and fetchSettings is not called. The save probably reads its own section again afterwards, but nothing reloads the general list. If the earlier general load failed, this visit also passes without a retry, although a retry is what the user would expect from reopening the page.

The provider already offers the missing fact. loadEnded() says whether the latest general load has ended, and it starts out false. A general load is on its way exactly when isLoading() is true and loadEnded() is false, so I want the visit to skip its own load only in that state. In the holiday example loadEnded() is true, the combined test gives false, and fetchSettings runs. For a holder made just now, isLoading() is true and loadEnded() is false, so no second load starts, as today. For an idle holder isLoading() is false and the load starts, also as today.

Neither getter is enough alone. Testing only loadEnded() would treat a holder that has never loaded and is doing nothing as if its load were under way, because the flag is false there too. I also considered asking the root, before the read, whether the holder already exists, and loading whenever it does. That would send a duplicate when another page has just made the holder and its first load is still running, which the present test avoids. Calling fetchSettings unconditionally has the same drawback on the very first visit.

Waiting for the leftover work to end before loading is another option, but it would leave the user with old values for as long as a slow request takes, and it would need a subscription to the holder. It is also unnecessary. The provider states that loads and saves may overlap and that the latest load's answers win, so a load started beside a save is a supported case. A section save reads its section again before it answers, and a successful saveSettings loads everything again, so a page load that overtakes a save should be followed by a newer read once the save succeeds.

One edge remains to be checked in the provider. loadEnded() may turn true when the general list has arrived while section reads belonging to the same load are still running. A visit in that short interval would then start another load. The cost is some repeated requests, not wrong data, since the later answers win, and I prefer that to a visit that silently keeps old values.

I put the decision in a small file-local function, loadForVisit, because the difference between the two flags needs an explanation that would crowd afterFirstFrame. The call stays where the condition is now, after the providers are read and before the tab table is set up, so the order of loading and building does not change. The description at the top of the file says a load starts if none is running, which would no longer be accurate, so it has to speak of the general settings' load and mention the leftover work. The header can stay as it is.

A test should pin down three states of the holder at the moment the page is placed. With the general load ended and a save held open, placing the page must send a new general request. With the general load itself still unanswered, it must send none. With an idle holder it must send one. The first case is the one that fails under the present condition; the other two guard against correcting it too broadly.

@@ -1,8 +1,10 @@
 /*
  * Puts up the settings page in two steps. The constructor shows an AppScaffold whose body holds a
  * progress indicator, and a zero-delay timer then calls afterFirstFrame, which reads the three
- * providers from the scope, starts a load if none is running and exchanges the indicator for the
- * tab widget. The tabs share one GeneralSettingProvider, so a single load serves them together.
+ * providers from the scope, starts a load of the general settings unless that very load is running
+ * and exchanges the indicator for the tab widget. The tabs share one GeneralSettingProvider, so a
+ * single load serves them together. The provider outlives the page: a save or the read of one
+ * section that an earlier visit left running does not stand in for the load of this visit.
  * The user and branch providers go to the OTHER and BRANCH tabs alone.
  */
 #include "screens/settings/general_setting_screen.h"
@@ -26,6 +28,24 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the general settings for this visit, unless their load is on its way already (a holder
+// made just now starts it itself).
+void loadForVisit(GeneralSettingProvider &store) {
+    // isLoading stays on for every load and save of the holder, so alone it would also hold the
+    // load back for a save or a section's read. loadEnded speaks of the general load only, but it
+    // is false as well while none was ever started. Together they tell that load from the rest.
+    const bool generalLoadRunning = store.isLoading() && !store.loadEnded();
+    if (generalLoadRunning)
+        return;
+    // Other work may still be running beside this load: the holder lets them overlap, and the
+    // latest load's answers win.
+    store.fetchSettings();
+}
+
+} // namespace
 
 GeneralSettingScreen::GeneralSettingScreen(QWidget *parent)
     : QWidget(parent) {
@@ -55,9 +75,8 @@
     GeneralSettingProvider &store = root->read<GeneralSettingProvider>();
     UserProvider &users = root->read<UserProvider>();
     BranchProvider &branches = root->read<BranchProvider>();
-    // A holder made just now is loading already; any other loads again for this visit.
-    if (!store.isLoading())
-        store.fetchSettings();
+    // Before the tabs are built, so that they find the load under way.
+    loadForVisit(store);
 
     const QList<DetailTab> table{
         {QStringLiteral("GENERAL"), [&] { return new GeneralTab(store); }},
